`kova-fr extract --output FILE` writes bare floats, so nothing in the file tells which picture or which face a feature belongs to. A picture can give several faces, so counting pictures does not settle it, and `--json` cannot be combined with `--output`. Please add an option `--index FILE`, to be used together with `--output`, that writes a JSON file describing each face in feature order: what is known of the face, its path, and the byte offset of its feature. A path already given to `--output` or `--save-crop` should be refused as wrong usage.

With `--output`, the command hands the result of `RawFeatures` to `WriteFiles`. By its comment that file holds 32-bit floats, lowest byte first, feature after feature. There is no header, no count and no name in it, so a reader can cut it into features but cannot say whose they are.

If every picture gave exactly one face, the order on the command line would answer the question. It does not always: `ReadFaces` may return several faces for one picture, and then gives their paths the suffixes #1, #2 and so on. Three features from `a.png b.png` can therefore be two and one, or one and two, and the raw file looks alike in both cases.

The description that would settle it exists already. `Face` carries a path, and `PictureJson` describes a face's box and, for a found face, what else is known of it. However, that reaches the user only through `--json`, and `--output` is declared with `excludes("--json")`. The only way to get both is to run the command twice, which does the recognition twice and leaves the user to trust that the two runs line up.

One solution would be to lift that exclusion and let `--json` print the description while `--output` takes the features. I decide against it, because `--json` would then mean two different things: with features in one case and without them in the other. Also, standard output is not written together with the files, so a full disk or a broken pipe could leave one half without the other.

Another solution would be a header in the features file. That changes a format which people may already read as plain floats, so I leave those bytes alone. A second file, requested by its own option, affects nobody who does not ask for it.

So the option is `--index FILE`, and it declares that it needs `--output`, because offsets into a file mean little when no such file is requested. The combination with `--json` requires no rule of its own: `--index` needs `--output`, and `--output` already excludes `--json`.

For the contents I keep the outer shape of the `--json` document: an object with the array `pictures`, one entry per face, as a single line from `JsonLine`. Each entry starts from `PictureJson(face)`. The comment on that function promises the box and the details of a found face but does not mention the path, so I assign `path` explicitly. If the key is there already, it is probably the same value and the assignment changes nothing.

In place of the feature array, each entry has `offset`, the number of bytes before its feature in the `--output` file. The position in the array implies the same information, but an explicit offset survives filtering or sorting the index, and it can be passed straight to a seek. A feature is 128 floats of 4 bytes, so the step is 512. I derive that from `KOVA_FR_FEATURE_LEN` and keep the constant next to `RawFeatures`, since the two must agree.

Take `--output features.f32 a.png b.png`, where `a.png` has two faces and `b.png` has one. At present the result is 1536 bytes and no hint of the split. With `--index features.json` as well, those 1536 bytes are the same, and the index has three entries: `a.png#1` at offset 0, `a.png#2` at offset 512 and `b.png` at offset 1024.

The index has to go through the same `WriteFiles` call as the features and the crops. That function writes all files beside their places first and moves them afterwards, so a full disk does not leave a new features file with an old index. `WriteResults` already appends the features file to the list of crops, and the index simply follows it there.

A second named file brings new collisions. Today `--output` is compared with `--save-crop` and refused with `names the same file as --save-crop`. The index can collide with either of those two, so the comparison is needed three times, and I move it into a small helper that takes both option names. The message for the existing case keeps its wording. For `--output x.f32 --index x.f32` the user reads that `--index` names the same file as `--output`.

The index path also goes through `CheckOutputs` against the input pictures, as the features path does. `--index a.png a.png --output f.f32` is then refused before any picture is read instead of replacing the user's photograph. Since the user typed the name, the file may be replaced if it exists, and both the check and the write say so with `true`.

The checks and the writing of the index depend on `indexPath` alone, not on whether the features are printed. If someone passes an empty string to `--output`, the features are printed as they are now, and the index that was asked for is still written. I prefer that to silently dropping a file the user named. The help footer gets a short paragraph and an example, because the meaning of `offset` cannot be guessed from the option's one-line description.

A test should use a picture with several faces followed by another picture, and check that the number of entries times 512 is the size of the features file, that the offsets rise in steps of 512 from 0, and that reading 128 floats at an offset gives the feature `--json` prints for the same face. It should also pin the refusals: `--index` without `--output`, and `--index` with the path of `--output`, of `--save-crop` or of an input picture. A last case runs `--output` alone and expects no second file.

@@ -10,12 +10,13 @@
 namespace kova_cli {
 namespace {
 
-// Options shared with the other face commands, plus the path of --output; AddExtractCommand keeps
-// one instance behind a shared pointer so that CLI11 can fill it and the callback can read it
-// later.
+// Options shared with the other face commands, plus the paths of --output and --index;
+// AddExtractCommand keeps one instance behind a shared pointer so that CLI11 can fill it and the
+// callback can read it later.
 struct ExtractOptions {
     FaceOptions faces;
     std::string outputPath; // empty: the features are printed
+    std::string indexPath;  // empty: no index is wanted
 };
 
 constexpr const char* kNotes =
@@ -27,12 +28,18 @@
 it and of its mirror image (OrvoFindMirroredFeatures). That of a crop is what a
 camera's kova_fr_extract_obj_feature() answers.
 
+The file of --output holds nothing but the features. --index writes a second file
+that says whose they are: JSON with an entry for each face, in the same order. An
+entry has what is known of the face, its "path" (with #1, #2 and so on where a
+picture has several faces) and the "offset" of its feature in bytes.
+
 Examples:
   kova-fr extract photo.jpg
   kova-fr extract --crop face.png
   kova-fr extract --box 120,80,200,200 --save-crop crop.png photo.jpg
   kova-fr extract --json a.png b.png > features.json
-  kova-fr extract --output features.f32 a.png b.png)";
+  kova-fr extract --output features.f32 a.png b.png
+  kova-fr extract --output features.f32 --index features.json a.png b.png)";
 
 // The shortest digits that read back to the same value.
 std::string FloatText(float value) {
@@ -74,7 +81,27 @@
     return JsonLine(json);
 }
 
-// 32-bit floats, lowest byte first, feature after feature.
+// What one feature takes in the file that RawFeatures makes.
+constexpr uint64_t kFeatureBytes = KOVA_FR_FEATURE_LEN * sizeof(float);
+
+// Says whose the features in the file of --output are. The document has the shape of Json, but an
+// entry has the offset of its feature in that file in place of the feature.
+std::vector<uint8_t> IndexOfFeatures(const std::vector<Face>& faces) {
+    nlohmann::ordered_json json;
+    uint64_t offset = 0;
+    for (const Face& face : faces) {
+        nlohmann::ordered_json picture = PictureJson(face);
+        // Without the path an entry could not be traced back to its picture.
+        picture["path"] = face.path;
+        picture["offset"] = offset;
+        json["pictures"].push_back(picture);
+        offset += kFeatureBytes;
+    }
+    const std::string text = JsonLine(json);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// 32-bit floats, lowest byte first, feature after feature; kFeatureBytes each, without a header.
 std::vector<uint8_t> RawFeatures(const std::vector<Face>& faces) {
     std::vector<uint8_t> bytes;
     for (const Face& face : faces) {
@@ -95,12 +122,24 @@
 void WriteResults(const ExtractOptions& options, const std::vector<Face>& faces,
                   std::vector<OutputFile> files) {
     // FillCropFiles swaps the one-per-picture plan for one file per face, and the features file
-    // goes after the crops so that WriteFiles writes them all together.
+    // and its index go after the crops so that WriteFiles writes them all together.
     FillCropFiles(faces, options.faces, files);
     if (!options.outputPath.empty()) {
         files.push_back({options.outputPath, true, RawFeatures(faces)});
     }
+    if (!options.indexPath.empty()) {
+        files.push_back({options.indexPath, true, IndexOfFeatures(faces)});
+    }
     WriteFiles(files);
+}
+
+// With the same path, what the two options ask for would be written over each other. `path` is not
+// empty; `otherPath` is where the other option was not given.
+void RefuseSameFile(const std::string& option, const std::string& path,
+                    const std::string& otherOption, const std::string& otherPath) {
+    if (path == otherPath) {
+        throw CLI::ValidationError(option, "names the same file as " + otherOption);
+    }
 }
 
 void RunExtract(const ExtractOptions& options) {
@@ -110,13 +149,16 @@
     CheckOutputs(crops, options.faces.pictures);
     const bool isPrinted = options.outputPath.empty();
     if (!isPrinted) {
-        // With the same path, the features and a crop would be written over each other.
-        if (options.outputPath == options.faces.cropPath) {
-            throw CLI::ValidationError("--output", "names the same file as --save-crop");
-        }
+        RefuseSameFile("--output", options.outputPath, "--save-crop", options.faces.cropPath);
         // The features file is checked as a file that may be replaced, which matches how
         // WriteResults adds it.
         CheckOutputs({{options.outputPath, true, {}}}, options.faces.pictures);
+    }
+    if (!options.indexPath.empty()) {
+        RefuseSameFile("--index", options.indexPath, "--save-crop", options.faces.cropPath);
+        RefuseSameFile("--index", options.indexPath, "--output", options.outputPath);
+        // The user named the index, too, so it may replace an earlier one.
+        CheckOutputs({{options.indexPath, true, {}}}, options.faces.pictures);
     }
     // Only the kept faces are used; when a face is warned of, its feature is still written.
     const std::vector<Face> faces = ReadFaces(Recogniser(), options.faces).faces;
@@ -143,6 +185,13 @@
                     "face, lowest byte first, pictures in order")
         ->excludes("--json")
         ->type_name("FILE");
+    // --output excludes --json, so needing --output keeps --index and --json apart as well.
+    command
+        .add_option("--index", options->indexPath,
+                    "Write there as JSON which face each feature of --output belongs to, and at "
+                    "which byte it begins")
+        ->needs("--output")
+        ->type_name("FILE");
     command.footer(kNotes);
     command.callback([options] { RunExtract(*options); });
 }
